The rotation edits are meant to turn every small Czech accented letter into '0', just like the plain letters. Today ď, ň, ó and ť are missed: they go through the key filter as they are and land in the edit as text that is no rotation. Make these four give '0' like the other small accented letters. The result for any other key must stay the same.

filterRotationKey decides whether a key is a letter in two ways. Plain A to Z and a to z are matched by range, and accented letters are looked up in the string czechSmall. That string holds eleven letters: š, ž, á, č, é, ě, í, ř, ů, ú and ý. The Czech alphabet has fifteen small letters with an accent, so ď, ň, ó and ť are missing. The header promises that the Czech small accented letters become '0', so the fault is in the list and not in the contract.

Take ň as an example. Its code is U+0148, which lies outside both plain letter ranges, and czechSmall does not contain it, so the first condition is false. The digit condition is false too, because the code is not between '4' and '9', and ň passes unchanged. The rotation edit filters typed keys through this function, so ň ends up as its text, and isRotationText then rejects it. With the complete set, ň satisfies the first condition and gives '0', exactly as š does both now and afterwards.

The smallest remedy is to append four characters to czechSmall. I prefer to replace the string with a small predicate that has one case per letter, in alphabetical order. The present string follows no evident order, which makes a missing letter easy to overlook. In a sorted switch a gap is easy to spot, and the compiler rejects a letter entered twice. The predicate also works on the char16_t value that the function already extracts, so the static QString is no longer needed. It goes into an unnamed namespace, because nothing outside this file has to call it.

I decide against a general test such as QChar::isLower or a range of code points. Either would also catch letters that are not Czech, such as ä, and the header says that anything outside the named groups passes unchanged. A range has a further problem: in the block that holds č and ň, capital and small letters alternate, so it would pull in capitals as well. The comment in the function states that a capital accented letter passes unchanged, and I keep that behaviour. Only the wording of that comment needs a touch, since the letters are now recognised by a predicate and no longer listed in the function itself.

A test should send all fifteen small accented letters through the filter and expect '0' for each, so that the whole alphabet is pinned down and not just the four new letters. A capital such as Ň should still come back as Ň, and ä as ä, which guards against someone widening the check later. The digits are worth keeping beside them: '4' gives '0' and '7' gives '3', because the modulo branch is untouched. No caller has to change, since the signature of filterRotationKey stays the same.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace faceset {
+
+namespace {
+
+// The fifteen small accented letters of the Czech alphabet, in alphabetical order.
+bool isCzechSmallAccented(char16_t c)
+{
+    switch (c) {
+    case u'á':
+    case u'č':
+    case u'ď':
+    case u'é':
+    case u'ě':
+    case u'í':
+    case u'ň':
+    case u'ó':
+    case u'ř':
+    case u'š':
+    case u'ť':
+    case u'ú':
+    case u'ů':
+    case u'ý':
+    case u'ž':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // One leading and one trailing quote are removed, each on its own: "\"a" gives "a", and a lone
 // "\"" gives an empty text.
@@ -45,11 +74,10 @@
 
 QChar filterRotationKey(QChar key)
 {
-    static const QString czechSmall = QStringLiteral("šžáčéěířůúý");
     const char16_t c = key.unicode();
-    // Only small accented letters are listed, so a capital accented letter passes unchanged; '4'
-    // becomes '0' and '7' becomes '3'.
-    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || czechSmall.contains(key))
+    // Only small accented letters are recognised, so a capital accented letter passes unchanged;
+    // '4' becomes '0' and '7' becomes '3'.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isCzechSmallAccented(c))
         return QLatin1Char('0');
     if (c >= u'4' && c <= u'9')
         return QChar(u'0' + (c - u'0') % 4);
